When the server delivers fewer anchor records than a document has anchor ids, and both documents lack the same number, compareAnchors can report that the anchors are the same although some were never compared. A changed version could then pass as unchanged. Documents with undelivered anchor records should count as different, also when both sides lack equally many, and the verbose trace should mention the shortfall.

compareLoaded decides whether records are missing by comparing the two entry counts with each other. That works when one document gets all its records and the other does not, because the counts then differ. It fails when both documents are short by the same number: the counts agree, the walk sees only the delivered entries, and if those match the function returns false. The anchors without a record are never looked at. The version comparison passes its own changed flag into compareAnchors, so this false ends up as "not changed" there.

Suppose each document has two anchor ids, but the server delivers one record for each, both with Position=10 and Dest=0x1. Under the present lines the counts are 1 and 1, the single pair has the same values, and the result is false. With the new check, numAnchors() is 2 and entries().count() is 1 for the first list, so one record is missing and the result is true. If instead both documents have three ids and the server delivers three records and two, the present lines already return true because 3 is not 2. The new check also returns true, so that case keeps its answer.

The right reference is the number of ids each document has, not the other list's length. numAnchors() gives that number and entries() holds what arrived, so a small helper in the anonymous namespace can compare the two for one list. This relies on numAnchors() keeping the count from GetAnchors after the records are fetched. GetObjects replaces the id array passed to it with the reply's ids, so load has to hand it a copy; it probably does, but that still has to be checked.

I considered reporting a short delivery as a failed comparison instead. That would treat a shortfall on both sides differently from a shortfall on one side, which already counts as a difference. Calling the documents different is also the cautious answer, since the values of a missing anchor are unknown. Requesting the missing records again would add server traffic, and nothing suggests a second request would succeed. The existing length check stays after the new one, because a reply with more records than ids could still make the lists differ in length. A document without anchors has zero ids and zero entries, so nothing is missing and its result does not change.

The helper writes a trace line under verbose_flag, since otherwise a difference caused by a missing record would look like one caused by changed values. The comment at the top has to describe the new check as well. A test should give both documents two ids and one identical delivered record each, and expect compareAnchors to return true with differ set. A companion case with all records delivered and equal should still leave differ false.

@@ -2,8 +2,10 @@
  * Decides whether two documents carry the same anchors. Each AnchorList asks the stub for one
  * document's anchor ids when it is constructed, and compareAnchors compares the two id counts
  * first. Only when the counts match does load fetch every record in one request, turn each into an
- * AnchorEntry and sort the list. compareLoaded then walks both sorted lists in step and stops at
- * the first pair whose four values differ.
+ * AnchorEntry and sort the list. compareLoaded first checks that a record arrived for each anchor
+ * id. A list that lacks records counts as different, because the values of the missing anchors are
+ * unknown. Otherwise compareLoaded walks both sorted lists in step and stops at the first pair
+ * whose four values differ.
  */
 #include "server/kvserver/anchorcompare.h"
 
@@ -71,8 +73,21 @@
 
 namespace {
 
+// True when fewer records arrived than the document has anchor ids. numAnchors() counts the ids,
+// while entries() holds one entry for each delivered record.
+bool lacksRecords(const AnchorList& list) {
+  const int32_t missing = list.numAnchors() - list.entries().count();
+  if (missing <= 0) return false;
+  if (verbose_flag)
+    zr_tracef("compareAnchors(): %d of %d anchor records missing", missing, list.numAnchors());
+  return true;
+}
+
 bool compareLoaded(const AnchorList& first, const AnchorList& second) {
-  // Records the server did not deliver make the lists differ in length.
+  // The values of an anchor without a record are unknown, so it cannot count as equal. Comparing
+  // the two lengths alone would overlook lists that lack the same number of records.
+  if (lacksRecords(first) || lacksRecords(second)) return true;
+  // Records beyond the number of ids could still make the lists differ in length.
   if (first.entries().count() != second.entries().count()) return true;
   const IntrusiveListNode* a = first.entries().first();
   const IntrusiveListNode* b = second.entries().first();
